The project record is reused when another project is made new or opened in the same process. The defaults for the installation rooms and the soot-fire check pass over a few members, namely `xARKategorie` of an installation room and `xTmax1` and `xTmax2` of a layer. Their values from the previous project therefore stay beside otherwise fresh defaults. Starting values should leave no such remains, and the cross-sections of openings, ducts and the flue in the building-part check should start equally clean. A record that was never used must come out exactly as it does now, including its stored form.

The three default procedures write into `EDaten`, and there is one such record for the whole process. `ProjektWechsel` counts the projects opened or made new, so the same memory serves several projects one after another. Defaults that skip a member are harmless the first time, because every value record starts at zero. The second time, the skipped member still holds whatever the previous project put there.

The clearest case is the layer loop in `P_RuBEVorgaben`. It sets `Mat`, `Dicke` and the three table points of `xRho`, `xLam` and `xCp`, and then it goes on to the next layer. `TLayerE` has two further members, `xTmax1` and `xTmax2`, and the loop does not touch them. The other gap is `xARKategorie` in `TLvbE`, which stands between `MitBezugsWerz` and `LvbKategorie` in the struct, while the setter goes straight from the first to the third.

Suppose `LayerE[1].xTmax1` holds kind letter R and the value 612 from the project that was open before, and `P_RuBEVorgaben` runs. Under the present lines, `Mat` becomes -1 and `Dicke` becomes 0, but `xTmax1` still reads 612. The layer has no material and no thickness, yet it carries a temperature. With the new lines `xTmax1` comes back with kind letter 0, state word 0 and value 0, like a record that nobody has set.

The remains also matter for loading. `P_ProjektAusDaten` matches stored fields by name, and fields that the data lacks keep their values. If the defaults are meant to prepare the record for reading, an older file without one of these members would inherit the value of the previous project. The record then gets saved again, because the writer stores each member named in the field table.

The obvious way to fill the gap is `P_SetzeR` or `P_SetzeA`, as for the neighbouring members. I decide against it, because these functions set the kind letter. A project that is new today stores these members with kind letter 0, and it would then store them with a letter, although nobody has chosen a default for them. Assigning a value-initialised record gives the zero state that the members have at program start, so a first-time project keeps its stored form. That is why I add a small template, `SatzLeeren`, for this one purpose.

Another way is to blank each whole `TLvbE`, `TRuBE` and `TObTE` before filling it. That is shorter, but a `TLvbE` contains ten rooms and nine duct sections with nine fittings each, so a temporary of that type on the stack is large. Nearly all of that work would be overwritten at once by the setters that follow. It would also hide which members have no starting value, and I prefer to have that written down where the member belongs.

Cross-sections need a slightly different treatment. `TQuerschnittE` has eighteen members, among them the grating fields and the order numbers, and the file relies on `P_QuerschnittVorgaben` for them. It probably sets most or all of them, but its declaration only promises both side lengths and the area. I therefore add `QuerschnittSetzen`, which empties the record and then calls `P_QuerschnittVorgaben` with diameter 0, the value that each of these calls passes today. If the helper already sets every member, the emptying changes nothing.

The order inside that wrapper and around it is important. Emptying has to come before `P_QuerschnittVorgaben`, or it would wipe the fresh defaults. For a room opening the sides 0.12247 and the area 0.015 are written after the cross-section defaults, so they survive exactly as before. For a duct of row 3 the form is set to 1 after the call, and this also stays behind the wrapper. The comment in `OeffnungSetzen` that names the call it must follow has to name the new one.

I move the body of the layer loop into a local setter, `LayerSetzen`. The rooms, ducts and walls already have such setters, and with the two extra members the layer has enough to deserve one. The loop in `P_RuBEVorgaben` then shows only that it covers the entire array, whatever `AnzLayerE` says. The values written for material, thickness and the table points are the same as now.

One assumption has to be checked before this goes in. If some code fills `xARKategorie` or the two layer members before the defaults run and expects them to survive, it would now lose them. `project_defaults.cpp` calls the three procedures one after another, and for a new project I would expect nothing in these members that is worth keeping. Values that are written after these calls, by a loaded file or by a calculation, are not affected.

For a record that was never used, the result must be identical. `xARKategorie` is zero with an empty text before the call and is zero with an empty text after it, and the same goes for `xTmax1` and `xTmax2`. A cross-section is also at zero when the wrapper empties it, so `P_QuerschnittVorgaben` meets the same starting state as today. The signatures of the three public procedures stay as they are, so their caller needs no change.

A test should pin down both sides. First, it stores the defaults of a fresh record. Then it puts values into `LvbE[1].xARKategorie`, into both temperatures of `LayerE[1]` and `LayerE[6]`, and into a rarely used cross-section member such as `NWBez` of a room opening, a duct and `ObTE.AKE.QS`. After the three procedures have run again, the stored form should equal the first one. A separate check that a room opening still has the area 0.015 guards the order of the calls.

@@ -4,7 +4,9 @@
  * at building parts. The three public functions do not depend on each other and fill their records
  * through the P_Setze functions, partly by way of small local setters. Some calls override what an
  * earlier one wrote, so the order inside a function matters. In selections such as the categories
- * and air kinds, -1 means that nothing is chosen yet.
+ * and air kinds, -1 means that nothing is chosen yet. Members without a starting value of their own
+ * are emptied, because the record is reused and would otherwise keep values of the project that was
+ * open before.
  */
 #include "model/room_check_defaults.h"
 
@@ -14,15 +16,33 @@
 #include "model/section_defaults.h"
 #include "model/set_vars.h"
 
+#include <cstdint>
+
 namespace ofenix {
 
 namespace {
+
+// Puts a record back to the state of one that was never set: no kind letter, state word 0, empty
+// content. Meant for members without a starting value of their own. The P_Setze functions do not
+// fit there: they set a kind letter, which would change the stored form of a new project.
+template <class T>
+void SatzLeeren(T& satz) {
+    satz = T{};
+}
+
+// A cross-section without dimensions. It is emptied first, so that a member for which
+// P_QuerschnittVorgaben has no default does not keep its old contents; in the opposite order the
+// defaults would be lost.
+void QuerschnittSetzen(TQuerschnittE& q, std::int32_t alterXY, std::int32_t form) {
+    SatzLeeren(q);
+    P_QuerschnittVorgaben(q, alterXY, form, 0);
+}
 
 // An air opening of a room or a duct; openings of rooms start with 150 cm².
 void OeffnungSetzen(TOeffE& o, bool raumOeffnung) {
-    P_QuerschnittVorgaben(o.QS, 2, 3, 0);
+    QuerschnittSetzen(o.QS, 2, 3);
     if (raumOeffnung) {
-        // Has to follow P_QuerschnittVorgaben, which sets sides and area to 0. The area is not
+        // Has to follow QuerschnittSetzen, which sets sides and area to 0. The area is not
         // derived from the sides here, so the numbers must be changed together: 0.12247 × 0.12247
         // is about 0.0150.
         P_SetzeR(o.QS.QX, 1, 3, 0.12247, 0);
@@ -115,12 +135,12 @@
     P_HerstellerTexteLeeren(k.HerstInfo, k.HerstZusInfo, k.TypInfo, k.TypZusInfo);
     P_SetzeA(k.DANr, {}, 0, "", 0);
     if (a == 3) {
-        P_QuerschnittVorgaben(k.QS, 1, 3, 0);
+        QuerschnittSetzen(k.QS, 1, 3);
         // Replaces the form 3 from the line above with form 1; in the opposite order the pipe
         // would end up with form 3.
         P_SetzeA(k.QS.QForm, {200}, 1, "", 0);
     } else {
-        P_QuerschnittVorgaben(k.QS, 2, 3, 0);
+        QuerschnittSetzen(k.QS, 2, 3);
     }
     P_SetzeA(k.IWMat, {8512}, 211, "", 0);
     P_SetzeR(k.IWRauh, 1, 3, 0.002, 3);
@@ -151,6 +171,8 @@
 void AufstellraumSetzen(TLvbE& lvb) {
     // Value 1 leaves the assigned appliances out of f_RaumLeistungText, which adds them only at 2.
     P_SetzeC(lvb.MitBezugsWerz, 1, 0);
+    // Has no starting value; emptied so that the choice of an earlier project does not remain.
+    SatzLeeren(lvb.xARKategorie);
     P_SetzeA(lvb.LvbKategorie, {11010}, 1, "", 0);
     P_SetzeC(lvb.NutzEinhAngegeben, 1, 0);
     P_SetzeC(lvb.Vbrluftnachweis, 1, 0);
@@ -174,6 +196,22 @@
     // follows the numbering, and here it gets entry 1 of the fixed list 11040. The other rooms
     // keep -1.
     P_SetzeA(lvb.RaumE[1].RBezE, {11040}, 1, "", 0);
+}
+
+// One layer of the soot-fire check, without a material and with thickness 0. The loop covers the
+// three table points 0 to 2.
+void LayerSetzen(TLayerE& l) {
+    P_SetzeA(l.Mat, {}, -1, "", 0);
+    P_SetzeR(l.Dicke, 1, 3, 0, 0);
+    for (int k = 0; k <= 2; ++k) {
+        P_SetzeR(l.xRho[k], 24, 1, 0, 0);
+        P_SetzeR(l.xLam[k], 15, 1, 0, 0);
+        P_SetzeR(l.xCp[k], 16, 1, 0, 0);
+    }
+    // These two have no starting value. Left alone, they would keep the values of an earlier
+    // project beside a layer that is otherwise empty.
+    SatzLeeren(l.xTmax1);
+    SatzLeeren(l.xTmax2);
 }
 
 // Sets wall kind 1 and leaves the rest empty: covering and layer materials -1, thicknesses 0.
@@ -220,17 +258,9 @@
     P_SetzeR(r.SchichtDmaxE, 1, 3, 0.005, 0);
     P_SetzeC(r.MitGrenzschichtenE, 2, 0);
     P_SetzeC(r.MitRussbrandVerlaufE, 2, 0);
-    // Clears every layer in the array, independent of the count 4 in AnzLayerE; the inner loop
-    // covers the three table points 0 to 2.
-    for (TLayerE& l : r.LayerE) {
-        P_SetzeA(l.Mat, {}, -1, "", 0);
-        P_SetzeR(l.Dicke, 1, 3, 0, 0);
-        for (int k = 0; k <= 2; ++k) {
-            P_SetzeR(l.xRho[k], 24, 1, 0, 0);
-            P_SetzeR(l.xLam[k], 15, 1, 0, 0);
-            P_SetzeR(l.xCp[k], 16, 1, 0, 0);
-        }
-    }
+    // Clears every layer in the array, independent of the count 4 in AnzLayerE.
+    for (TLayerE& l : r.LayerE)
+        LayerSetzen(l);
     P_SetzeS(r.TBQAuftragnummer, "", 0);
     P_SetzeS(r.TBQAuftraggeber, "", 0);
     P_SetzeA(r.TBQProdukt, {}, 1, "", 0);
@@ -245,7 +275,7 @@
 void P_ObTEVorgaben() {
     TObTE& o = EDaten->ObTE;
     P_SetzeC(o.AKE.VonDINE, 1, 0);
-    P_QuerschnittVorgaben(o.AKE.QS, 1, 3, 0);
+    QuerschnittSetzen(o.AKE.QS, 1, 3);
     WandSetzen(o.AKE.MArt, o.AKE.Mantel, o.AKE.Schicht);
     P_SetzeC(o.DaemmE.Vorhanden, 2, 0);
     WandSetzen(o.DaemmE.MArt, o.DaemmE.Mantel, o.DaemmE.Schicht);
